The record of an open UDP socket that never connects, such as a server or a client that sends to a different address each time, shows a remote address and port of zero, so its traffic cannot be tied to any peer. A UDP socket that connects again keeps the endpoints of its first connection. The record of an unconnected UDP socket should name the other end of its latest packet whose ports can be read. A connected one should name its current connection, local side included. TCP records, byte counts and the record layout must stay as they are.

The packet hook fills `laddr`, `raddr`, `lport` and `rport` of a `sock_rec` from the socket: `src_ip4` and `dst_ip4` for `AF_INET`, the folded `src_ip6` and `dst_ip6` otherwise, and `src_port` and `dst_port` for the ports. It does so whenever `r->lport` or `r->rport` is still zero. That suits TCP, where both ends are fixed once the connection exists.

It does not suit UDP. A UDP socket that has not called connect has no destination of its own, so `sk->dst_port` is 0 and the destination address is zero as well. The condition `!r->rport` then holds at every packet, and each time the block writes the same zeros again. The hook does the work on every packet and still learns nothing about who is at the other end.

The opposite case is wrong too. Once a connected UDP socket has filled both ports, the block is never entered again. If the process then connects the same socket to a second destination, the record keeps the first one, although the bytes being added to `tx` go elsewhere.

The missing information is in the packet. `payload_len` already loads the IP header to find the transport protocol and the header length, so the addresses are on the stack at that point and are simply not used. For UDP it does not load the transport header at all, because the header length is always 8. Loading that header gives the ports, and this costs one more small `bpf_skb_load_bytes` per UDP packet.

I therefore let `payload_len` report the far end of the packet next to the length it returns. It takes the direction and a small `pkt_peer` structure. On egress the far end is the destination address and `uh.dest`; on ingress it is the source address and `uh.source`. The alternative is a second function that parses the packet again only for unconnected sockets, but it would repeat the version check, both header loads and the offset arithmetic, and the two parsers would have to be kept in step.

I considered using the packet for every socket, which would make the rule simpler, and decided against it. Address translation on the host can probably make the addresses in the packet differ from those the application asked for, and a connected UDP socket already has a definite answer in `bpf_sock`. The packet is only consulted where the socket has no answer, that is, when its protocol is UDP and `dst_port` is zero. TCP keeps taking both ends from the socket.

The refresh rule has to change along with the source. If I only filled in the peer and kept the old condition, the first packet of an unconnected socket would set `rport`, and the record would then stay on that first peer forever. It would also miss a later connect, which today is still picked up because `rport` is zero until then. So the early return applies only to TCP with both ports known, and a UDP record is refreshed at every packet. For unconnected sockets that is no more often than the block runs now.

Take an unconnected IPv4 socket bound to local port 41000 that sends a query to port 53 of one resolver and then to port 853 of another host. Under the present lines the record has `lport` 41000, `raddr` 0 and `rport` 0 after both packets. Under the new lines it has the first resolver's address and `rport` 53 after the first packet, and the second host's address and `rport` 853 after the second. A reply from the first resolver then brings it back to port 53, since on ingress the source is taken.

Now take a UDP socket connected to port 53 that later connects to port 443 elsewhere. Today `rport` stays 53 after the first packet, because neither port is zero any more. With the new rule the next packet reads `dst_port` again and the record says 443 with the matching address. The local address is read at the same time, which matters because a new connection can select a different source address.

A dual-stack socket needs a check for consistency. Its family is `AF_INET6`, but traffic with an IPv4 peer travels in IPv4 packets, so `payload_len` takes the IPv4 branch and yields the plain 32-bit address. For IPv6 packets I pass the address through `fold6`, the same function the socket's own addresses go through. The record's `raddr` thus keeps one representation whichever source it comes from, and `rport` stays in host byte order through `bpf_ntohs`.

Some packets do not yield a port: the UDP header cannot be loaded, or the protocol field right after the IP header is not UDP, as happens with an IPv6 extension header. The structure starts zeroed, so `peer.port` is 0 in those cases, and the record keeps the address and port it had. I do not want one odd packet to erase a good peer. An address without a port is not written either, because the two only make sense together.

The byte counts must not move. For UDP the header length becomes `sizeof uh`, which is the same 8 bytes as before. A packet too short for its header now returns 0 from the failed load, while the old code reached 0 through the final comparison, since the length could not exceed `l3 + 8`. The TCP path computes its length as it does now. The structure is local to the program, so the fields of `sock_rec` and their order are unchanged for whoever reads the map.

One limit remains. The fields are written separately and several CPUs may handle packets of one busy UDP socket at once, so a reader can briefly see the address of one packet with the port of another. The next packet writes all four fields again. Closing that window would need a lock in the record and so a different layout, which is not worth it for a value that only describes the latest packet. A single record also cannot list every client of a server; it names the most recent one.

A test should pin down an unconnected UDP socket sending to two ports in turn, an unconnected server receiving from a client, and a UDP socket that connects twice, checking the record after each packet. It should also cover a dual-stack socket with an IPv4 peer, and an empty UDP datagram, which has to name the peer while adding 0 bytes. A TCP connection belongs in the same test, to show that its endpoints and counters are what they were. The programs should also be loaded on the oldest supported kernel, since the verifier has to accept the extra header load.

@@ -52,6 +52,8 @@
 	__u32 tgid;
 	__u16 family;
 	__u16 proto;
+	/* The remote end is the peer a socket is connected to; for a UDP socket that is not
+	 * connected it is the other end of its latest packet. */
 	__u32 laddr;
 	__u32 raddr;
 	__u16 lport;
@@ -294,8 +296,17 @@
 	return a[0] ^ a[1] ^ a[2] ^ a[3];
 }
 
-/* Transport payload of a packet whose data starts at the IP header. */
-static __always_inline __u32 payload_len(struct __sk_buff *skb)
+/* The far end of one packet: where it goes on egress, where it comes from on ingress. The port
+ * is in host byte order and stays 0 unless a UDP header was read. */
+struct pkt_peer {
+	__u32 addr;
+	__u16 port;
+	__u16 pad;
+};
+
+/* Transport payload of a packet whose data starts at the IP header. Fills in the packet's far
+ * end on the way, as far as the headers can be read; the caller passes it zeroed. */
+static __always_inline __u32 payload_len(struct __sk_buff *skb, int egress, struct pkt_peer *peer)
 {
 	__u8 vihl;
 	__u32 l3, l4 = 0, proto;
@@ -307,12 +318,17 @@
 			return 0;
 		l3 = ip.ihl * 4;
 		proto = ip.protocol;
+		peer->addr = egress ? ip.daddr : ip.saddr;
 	} else {
 		struct ipv6hdr ip6;
 		if (bpf_skb_load_bytes(skb, 0, &ip6, sizeof ip6))
 			return 0;
 		l3 = sizeof ip6;
 		proto = ip6.nexthdr;
+		if (egress)
+			peer->addr = fold6(ip6.daddr.in6_u.u6_addr32);
+		else
+			peer->addr = fold6(ip6.saddr.in6_u.u6_addr32);
 	}
 	if (proto == IPPROTO_TCP) {
 		struct tcphdr th;
@@ -320,11 +336,53 @@
 			return 0;
 		l4 = th.doff * 4;
 	} else if (proto == IPPROTO_UDP) {
-		l4 = 8;
+		struct udphdr uh;
+		if (bpf_skb_load_bytes(skb, l3, &uh, sizeof uh))
+			return 0;
+		l4 = sizeof uh;
+		peer->port = bpf_ntohs(egress ? uh.dest : uh.source);
 	} else {
 		return 0;
 	}
 	return skb->len > l3 + l4 ? skb->len - l3 - l4 : 0;
+}
+
+/* Writes a socket's two ends into its record. Those of a TCP socket are settled once both ports
+ * are known. A UDP socket may connect late, connect again or never connect, so its record is
+ * refreshed at every packet: from the socket while it is connected, otherwise with the far end
+ * of the packet itself. */
+static __always_inline void set_endpoints(struct sock_rec *r, struct bpf_sock *sk,
+					  const struct pkt_peer *peer)
+{
+	if (sk->protocol == IPPROTO_TCP && r->lport && r->rport)
+		return;
+	__u32 laddr, raddr;
+	__u16 rport = bpf_ntohs(sk->dst_port);
+	if (sk->family == AF_INET) {
+		laddr = sk->src_ip4;
+		raddr = sk->dst_ip4;
+	} else {
+		__u32 s6[4], d6[4];
+		s6[0] = sk->src_ip6[0];
+		s6[1] = sk->src_ip6[1];
+		s6[2] = sk->src_ip6[2];
+		s6[3] = sk->src_ip6[3];
+		d6[0] = sk->dst_ip6[0];
+		d6[1] = sk->dst_ip6[1];
+		d6[2] = sk->dst_ip6[2];
+		d6[3] = sk->dst_ip6[3];
+		laddr = fold6(s6);
+		raddr = fold6(d6);
+	}
+	if (!rport && sk->protocol == IPPROTO_UDP) {
+		/* A packet whose ports could not be read leaves the peer named before it. */
+		raddr = peer->port ? peer->addr : r->raddr;
+		rport = peer->port ? peer->port : r->rport;
+	}
+	r->laddr = laddr;
+	r->raddr = raddr;
+	r->lport = sk->src_port;
+	r->rport = rport;
 }
 
 static __always_inline int skb_hook(struct __sk_buff *skb, int egress)
@@ -374,7 +432,8 @@
 		__sync_fetch_and_add(&dropped_packets, 1);
 		return 0;
 	}
-	__u64 len = payload_len(skb);
+	struct pkt_peer peer = {};
+	__u64 len = payload_len(skb, egress, &peer);
 	if (released) {
 		if (len)
 			add_history(tgid, start, egress ? 0 : len, egress ? len : 0);
@@ -411,26 +470,7 @@
 		tgid = r->tgid, start = r->start;
 	else
 		hand_over(r, tgid, start);
-	if (!r->lport || !r->rport) {
-		if (sk->family == AF_INET) {
-			r->laddr = sk->src_ip4;
-			r->raddr = sk->dst_ip4;
-		} else {
-			__u32 s6[4], d6[4];
-			s6[0] = sk->src_ip6[0];
-			s6[1] = sk->src_ip6[1];
-			s6[2] = sk->src_ip6[2];
-			s6[3] = sk->src_ip6[3];
-			d6[0] = sk->dst_ip6[0];
-			d6[1] = sk->dst_ip6[1];
-			d6[2] = sk->dst_ip6[2];
-			d6[3] = sk->dst_ip6[3];
-			r->laddr = fold6(s6);
-			r->raddr = fold6(d6);
-		}
-		r->lport = sk->src_port;
-		r->rport = bpf_ntohs(sk->dst_port);
-	}
+	set_endpoints(r, sk, &peer);
 	if (egress)
 		__sync_fetch_and_add(&r->tx, len);
 	else if (tcp && copy_hook_on)
